Pictures whose header gives no size escape the rules that PictureBudget applies to other pictures. They are kept at full size even when the caller asks for a smaller one, and they are shown even when they take more than the budget has left. That can leave the budget negative, and a later picture without a header size is then refused as "-1 × -1 pixels". Such pictures should respect the requested size and the remaining budget. A refusal should name the real dimensions and cost the budget nothing. Pictures with a size in their header must behave as they do today.

PictureBudget promises that a picture is decoded at the size it is shown, never above its own, and only while the total stays within the budget. The present decode keeps that promise only if orientedSize() returns a valid size. When the header gives none, picture.pixels is invalid, and most of the decisions that follow are skipped or lose their meaning.

There are three separate effects. First, target starts as picture.pixels and is reduced only if it is valid, so shown is ignored for these pictures. The later scaling step also requires target.isValid(), so nothing makes up for it after reading. Second, cost is set to 0, so the comparison with m_remaining cannot refuse the picture while the budget is zero or more. Third, the full sizeInBytes() is subtracted afterwards without any check, so m_remaining can fall below zero.

The third effect leads to a misleading message. Once m_remaining is negative, a cost of 0 is greater than it, so the next picture without a header size is refused before it is read. At that point picture.pixels is still a default QSize, and imageRefusal prints "-1 × -1 pixels". Pictures with a declared size are refused as well, because an earlier picture has overspent the total.

Take a budget of 1048576 bytes and a picture that decodes to 1000 × 800 but declares no size, with shown at 200 × 200. Today it passes the check with cost 0 and stays at 1000 × 800. In a format of four bytes per pixel it takes 3200000 bytes, which leaves m_remaining at -2151424. With the new behaviour the target becomes 200 × 160, the picture takes 128000 bytes, and 920576 remain for the rest of the view.

If the same picture is requested without a shown size, its target is its own 1000 × 800. Its cost of 3200000 bytes is above 1048576, so it is refused with a text that names 1000 × 800, and the budget stays at 1048576. A small picture that follows can still be decoded, whereas today it meets a negative budget and is refused.

The cause is that the size is decided once, before reading, and never again when reading finally reveals it. I therefore move the fitting rule into a helper, fittedSize, and call it in both situations: on the declared size before reading, and on the size of the decoded image when nothing was declared. The rule is the existing one, including the lower bound of 1 × 1, so a 3000 × 1 strip shown within 100 × 100 becomes 100 × 1 and not an empty image. For an invalid own size the helper returns that size unchanged, so setScaledSize is still not called in that case.

The simplest alternative is to refuse every picture without a declared size, or to refuse it once the budget is used up. That would reject small pictures that fit easily, and it could not state their dimensions. It would also give a refusal for bytes that are not a picture, although the refusal is documented as being for a picture that decodes but is beyond the budget. Lowering Qt's allocation limit around the read is ruled out by the existing comment: the limit is shared by every reader on every thread. So the read still happens within the program's limit for one picture, and the budget decision follows it.

One choice needs care: whether such a picture is judged by its full size or by its reduced size. A declared picture whose reader cannot scale while decoding is judged by its full size, because that check can still prevent the large allocation. Without a declared size, the allocation has already happened by the time the size is known. What matters then is what the view goes on holding, so I compare the cost of the reduced target. The check comes before scaling and conversion, so neither is done for a picture that is about to be refused. A refused image is a local variable and is released on return.

Bytes that cannot be decoded also have to keep their present result. A null QImage reports 0 × 0, and today that value ends up in picture.pixels when the header gave no size. I keep that assignment and return straight after it, with no refusal and nothing subtracted. For a declared picture that fails to decode, pixels keeps the size from the header, as it does now.

For declared pictures, the check before decoding uses the same cost as before, and the reduction after reading uses the same comparison and the same smooth scaling. I move that reduction into a second helper, reduced, because it now serves both kinds of picture. Its null and validity conditions are no longer needed there: decode returns early for a null image, and target is valid by the time the helper is called. The header needs no change, since both helpers are local to the implementation.

Tests should use an image whose reader reports no size, which probably means a small QImageIOHandler registered for the test. They should pin down the reduced dimensions and the remaining budget, a refusal that names the real dimensions and leaves remaining() unchanged, and a small picture that still decodes after such a refusal. Two further cases are worth covering: undecodable bytes, which must produce neither an image nor a refusal, and a picture with a declared size, which must give the same result as today.

@@ -12,6 +12,16 @@
 
 qint64 costOf(QSize size) { return qint64(size.width()) * size.height() * bytesPerPixel; }
 
+// The size at which a picture of `own` size is kept: within `shown`, in its own
+// proportions and never above its own size; `own` itself when `shown` is invalid.
+QSize fittedSize(QSize own, QSize shown)
+{
+    const bool fits = shown.width() >= own.width() && shown.height() >= own.height();
+    if (!shown.isValid() || fits)
+        return own;
+    return own.scaled(shown.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Pictures that paint without a per-frame conversion; converted in place where the depth allows.
 QImage paintable(QImage image)
 {
@@ -19,6 +29,14 @@
         return image;
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     return image.format() == format ? image : std::move(image).convertToFormat(format);
+}
+
+// The decoded picture at most `target` large; untouched when it already is.
+QImage reduced(QImage image, QSize target)
+{
+    if (image.width() <= target.width() && image.height() <= target.height())
+        return image;
+    return image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // A reader of a picture's bytes (shared, not copied) that turns it upright.
@@ -59,13 +77,11 @@
     const bool sideways = upright.turnsSideways();
     Picture picture;
     picture.pixels = upright.orientedSize();
-    QSize target = picture.pixels;
-    if (target.isValid() && shown.isValid() && (shown.width() < target.width() || shown.height() < target.height()))
-        target = target.scaled(shown.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const bool declared = picture.pixels.isValid();
+    QSize target = fittedSize(picture.pixels, shown);
     // A reader that cannot decode at a reduced size decodes the whole picture first.
     const bool scalesWhileDecoding = reader.supportsOption(QImageIOHandler::ScaledSize);
-    const qint64 cost = picture.pixels.isValid() ? costOf(scalesWhileDecoding ? target : picture.pixels) : 0;
-    if (cost > m_remaining) {
+    if (declared && costOf(scalesWhileDecoding ? target : picture.pixels) > m_remaining) {
         picture.refusal = imageRefusal(picture.pixels);
         return picture;
     }
@@ -73,13 +89,21 @@
         reader.setScaledSize(sideways ? target.transposed() : target);
     // A header without a size decodes within the program's limit for one picture
     // (Qt's allocation limit is one for every reader on every thread: it is never
-    // lowered here) and counts what it took.
+    // lowered here). Its size is known only then, and is fitted like a declared one.
     QImage image = reader.read();
-    if (!image.isNull() && (image.width() > target.width() || image.height() > target.height()) && target.isValid())
-        image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    picture.image = paintable(std::move(image));
-    if (!picture.pixels.isValid())
-        picture.pixels = picture.image.size();
+    if (!declared) {
+        picture.pixels = image.size();
+        target = fittedSize(picture.pixels, shown);
+    }
+    if (image.isNull())
+        return picture;
+    // The whole picture is already decoded here, so what counts is the size the
+    // view would keep. One beyond the budget is dropped and takes nothing from it.
+    if (!declared && costOf(target) > m_remaining) {
+        picture.refusal = imageRefusal(picture.pixels);
+        return picture;
+    }
+    picture.image = paintable(reduced(std::move(image), target));
     m_remaining -= picture.image.sizeInBytes();
     return picture;
 }
